In the scheduled load code, storing a row and reading rows back both repeat the same statement handling by hand. The insert into TPLA_DETAIL binds its ten values with ten hand-written mark numbers, so a new column in the middle means renumbering the marks after it. The load per day of a section, the placements under a cell and the load per section and day each carry their own copy of the loop that fills a list from a query. Please remove this repetition, so that a column is easier to add and each reading function shows its statement and how a row is read. Stored rows, results and their order must stay the same.

The writing side is where the repetition can do harm. `ligne` binds marks 1 to 5 and `ajoute` binds marks 6 to 10, each through its own `m_insertion.bind` call with a literal number. Those numbers have to agree with the order of the columns in the INSERT text of the constructor, and nothing checks that they do. The comment above the constructor admits it: a column inserted in the middle shifts the numbers in both functions.

Suppose a column is added between TPLA_DETAIL_CODART and TPLA_DETAIL_NUMAFF. Today marks 3, 4 and 5 in `ligne` become 4, 5 and 6, and marks 6 to 10 in `ajoute` become 7 to 11, so eight literals change for one new value. If one is missed, the compiler says nothing, because any int is a valid mark. A value could then overwrite another one, or land in a neighbouring column of a compatible type.

The values are already bound in column order, one mark after the other, so the only real information is where each group starts. A small variadic helper, `Lie_Suite`, can take the statement, the first mark and the values, and bind them to consecutive marks. With it, `ligne` states 1 and its five values, and `ajoute` states 6 and its five values. In the example above, the new value takes its place in the argument list of `ligne`, and only the 6 in `ajoute` becomes 7.

An enum naming the ten marks is the other obvious route. It would stop the renumbering too, but it adds a third list of the columns beside the INSERT text and the bind calls, and that list has to follow the same order. It also keeps ten separate calls. The positional helper removes the numbers instead of naming them, which suits a statement whose values always arrive in two contiguous groups.

Overload resolution needs a check, since `db::PreparedStatement::bind` accepts a `qint64`, a `double`, a `QDate` or a `QStringView`. The helper takes its values as `const Valeurs &`, so each one reaches `bind` with its own type: `compteur` still picks the `qint64` overload, the `QString` fields still convert to `QStringView`, `jour` picks `QDate`, and the three doubles pick `double`. The pack is expanded with a fold over the comma operator, which is evaluated from left to right, so the increment of the mark is well defined. The language level is not a concern, as the `Ligne_Plan` struct already uses a defaulted comparison operator, which is newer than fold expressions.

As a concrete case, take a line with counter 42 followed by `ajoute` with section "TOUR", 4 March 2024, 2.5 hours and the share 0.25 to 0.5. The present calls put 42 on mark 1, "TOUR" on mark 6, the day on mark 7, 2.5 on mark 8, 0.25 on mark 9 and 0.5 on mark 10. With `Lie_Suite` starting at 1 and then at 6, the same values land on the same marks, and `run` follows in `ajoute` as before. A second `ajoute` for that line binds only marks 6 to 10 again, so the values on marks 1 to 5 still carry over from the one call to `ligne`.

On the reading side the repetition is less dangerous but just as visible. `Charge_Section_Periode`, `Placements_Cellule` and `Charge_Par_Section_Jour` each declare an empty list, open a query, loop on `q.next()`, append a brace-initialised struct and return the list. The parts that differ are the statement with its values and the expression that turns the current row into a struct. The list declaration is also separated from the query by the comment that explains the statement, which makes each function slightly harder to follow.

A helper, `Lit_Tout`, can own the loop. It takes the query and a function that reads the current row, and returns the filled list. The element type comes from what the row function returns, so it does not have to be repeated as a template argument. Each lambda states its return type explicitly, for instance `Charge_Jour`, because a braced return value gives the compiler nothing to deduce from. The three public functions keep their signatures and still return the same `QList` types, so the range-for loops over them in the load analysis and the overload code compile as they do now.

I pass the `db::Query` to `Lit_Tout` by value. It is a temporary built in the argument, so it is constructed directly in the parameter and lives until the loop is over, which is about as long as the local `q` lives today. The row function receives it as a const reference: `value` is a const member, while `next` is not, so a lambda cannot advance the cursor by accident. A `db::Error` thrown while opening or stepping the query leaves the function just as it does now, and the partly filled list is dropped in both cases.

Going further and having `Lit_Tout` take the database, the SQL and the values is tempting, but I prefer to leave `plan.query` in place. Its braced values resolve to the overload taking an initializer list, which binds them without building a list on each call. Forwarding them through another function would either lose that or repeat the overloads. It would also hide the statement behind a second layer, whereas the aim is to leave it in plain sight.

An example for reading: a cell from 0.25 to 0.5 on a line with two matching rows, "TOUR" for 2.5 hours and then "FRAIS" for 1 hour. The present loop in `Placements_Cellule` appends {"TOUR", 2.5} and {"FRAIS", 1}, in the order of the row id. `Lit_Tout` calls the lambda once per row in the same sequence and gives the same two elements. With no matching row, `next` returns false at once and the list is empty either way. The SQL texts, the bound values and their order do not change, including `fracFin` before `fracDeb`.

The comment above the constructor has to change with this, because it says that a column inserted in the middle shifts the numbers in both functions. It should now say that `ligne` binds from mark 1 and `ajoute` from mark 6, and that a column added among the first five moves the second start. The comments that explain the day bounds, the overlap test and the missing end bound describe the statements and stay true. Both helpers belong in an unnamed namespace, since they serve this code only and the header need not know them.

No new behaviour needs a test, but one round trip is worth pinning down. It would write two lines with distinct values in all ten columns, two placements for the first and one for the second, and then read every column back. That catches a wrong starting mark or two swapped arguments, such as `fracDeb` and `fracFin`, which the compiler still cannot tell apart. On the reading side, a period without load should give an empty list, and two sections over two days should come back ordered by section, then day. I have not checked whether the existing tests already cover all of this.

@@ -11,6 +11,29 @@
 
 namespace scheduling {
 
+namespace {
+
+// Binds the values to consecutive marks, the first one to marque: the caller gives them in the
+// order of the statement's columns and numbers only the start.
+template <typename... Valeurs>
+void Lie_Suite(db::PreparedStatement &instruction, int marque, const Valeurs &...valeurs)
+{
+    (instruction.bind(marque++, valeurs), ...);
+}
+
+// Reads the query to its end: one element per row, in the order of the rows, each made by lecture
+// from the current row. The list holds whatever type lecture returns.
+template <typename Lecture>
+auto Lit_Tout(db::Query q, const Lecture &lecture)
+{
+    QList<decltype(lecture(q))> lignes;
+    while (q.next())
+        lignes.append(lecture(q));
+    return lignes;
+}
+
+} // namespace
+
 void Vide_Charge(const db::Database &plan)
 {
     // The needs requested stay marked: a schedule computed again finds the same needs, and
@@ -18,8 +41,9 @@
     plan.execute(QStringLiteral("DELETE FROM TPLA_DETAIL"));
 }
 
-// The order of the columns fixes the parameter numbers: 1 to 5 are bound by ligne, 6 to 10 by
-// ajoute. A column inserted in the middle shifts the numbers in both.
+// The order of the columns fixes the parameter numbers: ligne binds the first five from 1 on,
+// ajoute the other five from 6 on, each in this order. A column added among the first five moves
+// the start given in ajoute.
 Ecrivain_Charge::Ecrivain_Charge(const db::Database &plan)
     : m_insertion(plan, QStringLiteral("INSERT INTO TPLA_DETAIL (TPLA_DETAIL_NUMLIG, TPLA_DETAIL_CODART, TPLA_DETAIL_NUMAFF, "
                                "TPLA_DETAIL_VARNOM, TPLA_DETAIL_VARGAM, TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE, "
@@ -33,20 +57,12 @@
 void Ecrivain_Charge::ligne(const Ligne_Plan &ligne)
 {
     // Bound once for all the line's rows.
-    m_insertion.bind(1, ligne.compteur);
-    m_insertion.bind(2, ligne.codArt);
-    m_insertion.bind(3, ligne.numaff);
-    m_insertion.bind(4, ligne.varNom);
-    m_insertion.bind(5, ligne.varGam);
+    Lie_Suite(m_insertion, 1, ligne.compteur, ligne.codArt, ligne.numaff, ligne.varNom, ligne.varGam);
 }
 
 void Ecrivain_Charge::ajoute(const QString &codSec, const QDate &jour, double duree, double fracDeb, double fracFin)
 {
-    m_insertion.bind(6, codSec);
-    m_insertion.bind(7, jour);
-    m_insertion.bind(8, duree);
-    m_insertion.bind(9, fracDeb);
-    m_insertion.bind(10, fracFin);
+    Lie_Suite(m_insertion, 6, codSec, jour, duree, fracDeb, fracFin);
     m_insertion.run();
 }
 
@@ -59,18 +75,17 @@
     // the 3rd the test is "< the 4th", so a stored value that carries a time on the 3rd still
     // counts.
     const auto jour = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-    QList<Charge_Jour> charge;
     // Cutting the text to 10 characters groups a day's rows even if their times differ. A day
     // without rows is absent from the result, not returned as 0.
-    db::Query q = plan.query(QStringLiteral("SELECT substr(TPLA_DETAIL_DATE, 1, 10) AS jour, "
-                                            "COALESCE(SUM(TPLA_DETAIL_DUREE), 0) "
-                                            "FROM TPLA_DETAIL WHERE TPLA_DETAIL_CODSEC = ?1 "
-                                            "AND TPLA_DETAIL_DATE >= ?2 AND TPLA_DETAIL_DATE < ?3 "
-                                            "GROUP BY jour ORDER BY jour"),
-                             {codSec, jour(debut), jour(fin.addDays(1))});
-    while (q.next())
-        charge.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toDouble()});
-    return charge;
+    return Lit_Tout(plan.query(QStringLiteral("SELECT substr(TPLA_DETAIL_DATE, 1, 10) AS jour, "
+                                              "COALESCE(SUM(TPLA_DETAIL_DUREE), 0) "
+                                              "FROM TPLA_DETAIL WHERE TPLA_DETAIL_CODSEC = ?1 "
+                                              "AND TPLA_DETAIL_DATE >= ?2 AND TPLA_DETAIL_DATE < ?3 "
+                                              "GROUP BY jour ORDER BY jour"),
+                               {codSec, jour(debut), jour(fin.addDays(1))}),
+                    [](const db::Query &q) -> Charge_Jour {
+                        return {QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toDouble()};
+                    });
 }
 
 Placements_Graphe Placements_Par_Ligne(const db::Database &plan)
@@ -105,19 +120,18 @@
 QList<Placement_Cellule> Placements_Cellule(const db::Database &plan, qint64 numLig, const QDate &jour, double fracDeb,
                                             double fracFin)
 {
-    QList<Placement_Cellule> placements;
     // Two spans overlap unless one begins after the other ends, hence fracFin is bound before
     // fracDeb. Touching counts: for a cell from 0.25 to 0.5, a row from 0.5 to 0.75 is returned
     // and one from 0.6 to 1 is not.
-    db::Query q = plan.query(QStringLiteral("SELECT TPLA_DETAIL_CODSEC, TPLA_DETAIL_DUREE FROM TPLA_DETAIL "
-                                            "WHERE TPLA_DETAIL_NUMLIG = ? AND TPLA_DETAIL_DATE = ? "
-                                            "AND NOT (TPLA_DETAIL_FRACDEB > ? OR TPLA_DETAIL_FRACFIN < ?) "
-                                            "ORDER BY %1")
-                                 .arg(db::sql::rowId()),
-                             {numLig, jour, fracFin, fracDeb});
-    while (q.next())
-        placements.append({q.value(0).toString(), q.value(1).toDouble()});
-    return placements;
+    return Lit_Tout(plan.query(QStringLiteral("SELECT TPLA_DETAIL_CODSEC, TPLA_DETAIL_DUREE FROM TPLA_DETAIL "
+                                              "WHERE TPLA_DETAIL_NUMLIG = ? AND TPLA_DETAIL_DATE = ? "
+                                              "AND NOT (TPLA_DETAIL_FRACDEB > ? OR TPLA_DETAIL_FRACFIN < ?) "
+                                              "ORDER BY %1")
+                                   .arg(db::sql::rowId()),
+                               {numLig, jour, fracFin, fracDeb}),
+                    [](const db::Query &q) -> Placement_Cellule {
+                        return {q.value(0).toString(), q.value(1).toDouble()};
+                    });
 }
 
 Requete_Detail Requete_Detail_Ligne(qint64 numLig)
@@ -131,17 +145,16 @@
 
 QList<Charge_Planifiee_Jour> Charge_Par_Section_Jour(const db::Database &plan, const QDate &depuis)
 {
-    QList<Charge_Planifiee_Jour> charges;
     // Groups on the stored date as it is and has no end bound: everything from the given day on is
     // summed.
-    db::Query q = plan.query(QStringLiteral("SELECT TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE, SUM(TPLA_DETAIL_DUREE) "
-                                            "FROM TPLA_DETAIL WHERE TPLA_DETAIL_DATE >= ? "
-                                            "GROUP BY TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE "
-                                            "ORDER BY TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE"),
-                             {depuis});
-    while (q.next())
-        charges.append({q.value(0).toString(), q.value(1).toDate(), q.value(2).toDouble()});
-    return charges;
+    return Lit_Tout(plan.query(QStringLiteral("SELECT TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE, SUM(TPLA_DETAIL_DUREE) "
+                                              "FROM TPLA_DETAIL WHERE TPLA_DETAIL_DATE >= ? "
+                                              "GROUP BY TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE "
+                                              "ORDER BY TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE"),
+                               {depuis}),
+                    [](const db::Query &q) -> Charge_Planifiee_Jour {
+                        return {q.value(0).toString(), q.value(1).toDate(), q.value(2).toDouble()};
+                    });
 }
 
 } // namespace scheduling
